The page has no keyboard zoom: Ctrl with plus, minus or 0 does nothing in the shell itself, so someone who finds the text too small has no key to enlarge it. Please make Ctrl with plus (or the same key without Shift), minus and 0 enlarge, shrink and reset the page, from the main keys and the keypad, wherever the focus is in the embed. Zooming should go through sensible fixed levels and stop at both ends. The keys should also work while a Thai layout is active alongside one that has them. The page no longer receives these combinations. Tab must behave as before.

The embed already sees key presses before its children do. The constructor puts a key controller in the capture phase on `box`, and `onKey` is its handler. Today that handler only cares about Tab: it compares `keyval` with the three Tab keyvals and returns FALSE for any other key. Its `GdkModifierType` parameter is not even named. Ctrl with minus is therefore passed on like any letter, and nothing in this handler changes the zoom.

The `WebView` interface in the platform header has loading, find, print and edit commands but no zoom call, so the core cannot ask for a zoom either. I could add one there, but it would mean changing the interface and everything that implements it. The embed holds the `WebKitWebView` and a controller that covers the whole box, and WebKit already has a zoom level to read and set. The feature fits in this handler without new state, because the view itself remembers the current level.

The main design question is how to recognise the keys. Comparing `keyval` directly, as the Tab check does, is not enough for this application. Its users type Thai, and on a Thai layout the key that carries minus on a Latin layout produces a letter, so the comparison would fail as soon as the user switched layouts. GDK offers `gdk_key_event_matches`, which answers exact when the event matches in the active layout and partial when it matches only if the keyboard group is ignored. I use that, with `GDK_CONTROL_MASK` as the required modifier.

Partial matches need some care. With two Latin layouts configured, one physical key can be minus in one and something else in the other, and both could be in my table. If the first match of either kind won, the order of the table would decide. So `zoomFor` returns at once on an exact match, and only remembers the first partial one in case no exact match turns up. What the active layout says always takes priority over what another layout would say.

The table needs more than three entries. Plus normally needs Shift on a US layout, and people press the key without it, so `GDK_KEY_equal` also enlarges. The keypad has its own keyvals for add, subtract and 0, and these are included as well. GDK discounts modifiers that the layout consumed to produce the symbol, so Ctrl+Shift with the equals key should still match plus when only Ctrl is asked for. Ctrl+Alt with minus does not match, because Alt is an extra modifier.

For the amounts, I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division drift away from 1.0, and the range would need separate clamping. The list runs from 0.5 to 3.0. `zoomLevelAfter` finds the nearest level strictly beyond the current one in the requested direction, with a slack of 0.01 so that a stored value that differs by rounding still counts as its own level. The closest neighbours in the list are 0.05 apart, so the slack cannot skip one.

Take a page at 1.0 and press Ctrl with minus. At present `keyval` is `GDK_KEY_minus`, none of the Tab comparisons fits, the handler returns FALSE and the level stays 1.0. With the change, the search looks for the first level not below 0.99, finds 1.0, steps back to 0.9, and the handler returns TRUE. Pressing Ctrl with plus twice from 1.0 gives 1.1 and then 1.25. If something else had set the level to 1.3, plus would go to 1.5 and minus to 1.25, so a value outside the list rejoins it on the next press.

At 3.0 plus finds nothing further and keeps 3.0, and at 0.5 minus keeps 0.5. In both cases the handler still returns TRUE, so the same combination does not suddenly reach the page at the limit. This is the visible cost of the feature: a page with its own shortcut on Ctrl with minus no longer gets it. I could let the page go first and act only when WebKit hands the event back, as it does for Tab, but that would tie zoom to a second delivery of the event. The find bar's keys already act before the page sees them, so taking these keys early is consistent.

The Tab logic must not change. The zoom check runs first, but only when Ctrl is held, so a plain Tab or Shift+Tab goes straight to the existing comparison. Ctrl+Tab is looked up in the table, matches nothing and then continues to the same comparison as now. The comment above the function describes only Tab, which would mislead once the function does two things, so it moves next to the Tab check. The current event is now fetched before both parts, and the Tab part uses the same event as before.

A test should send real key events to the embed and read the zoom level of the view. It should pin down the steps from 1.0 in both directions, the reset from any level, and both ends of the range, with the focus once in the page and once in the find bar's entry. A case with a Thai layout active next to a US one is worth having where the test display can configure it. Plain minus without Ctrl must leave the level alone and still reach the page, and the existing round of Tab through the notice's buttons should be checked again.

@@ -1,6 +1,66 @@
 #include "platform/gtk/page_embed_gtk.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace quorva {
+
+namespace {
+
+enum class PageZoom { In, Out, Reset };
+
+struct ZoomKey {
+    guint keyval;
+    PageZoom zoom;
+};
+
+// Each with Ctrl. "=" is the plus key pressed without Shift.
+constexpr ZoomKey zoomKeys[] = {
+    {GDK_KEY_plus, PageZoom::In},   {GDK_KEY_equal, PageZoom::In},
+    {GDK_KEY_KP_Add, PageZoom::In}, {GDK_KEY_minus, PageZoom::Out},
+    {GDK_KEY_KP_Subtract, PageZoom::Out},
+    {GDK_KEY_0, PageZoom::Reset},   {GDK_KEY_KP_0, PageZoom::Reset},
+};
+
+// In ascending order.
+constexpr double zoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// What the key asks of the zoom, if anything. The layout in use decides first;
+// failing that, another configured one does: on a Thai layout the minus key
+// types a letter.
+std::optional<PageZoom> zoomFor(GdkEvent* event)
+{
+    std::optional<PageZoom> otherLayout;
+    for (const ZoomKey& key : zoomKeys) {
+        const GdkKeyMatch match = gdk_key_event_matches(event, key.keyval, GDK_CONTROL_MASK);
+        if (match == GDK_KEY_MATCH_EXACT)
+            return key.zoom;
+        if (match == GDK_KEY_MATCH_PARTIAL && !otherLayout)
+            otherLayout = key.zoom;
+    }
+    return otherLayout;
+}
+
+// The nearest level past this one, or this one again at the end of the range.
+double zoomLevelAfter(double level, PageZoom zoom)
+{
+    // A level that differs from a listed one by rounding alone counts as that one.
+    constexpr double slack = 0.01;
+    const double* first = std::begin(zoomLevels);
+    const double* last = std::end(zoomLevels);
+    if (zoom == PageZoom::In) {
+        const double* next = std::upper_bound(first, last, level + slack);
+        return next == last ? level : *next;
+    }
+    if (zoom == PageZoom::Out) {
+        const double* same = std::lower_bound(first, last, level - slack);
+        return same == first ? level : *std::prev(same);
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 GtkPageEmbed::GtkPageEmbed(WebKitWebView* view)
     : view(view), box(retainGObject(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))), finder(view)
@@ -19,21 +79,31 @@
 
     signals.emplace_back(view, "realize", G_CALLBACK(onViewRealize), nullptr);
     GtkEventController* keys = gtk_event_controller_key_new();
+    // Before the children, so the zoom keys work wherever the focus is in the box.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     signals.emplace_back(keys, "key-pressed", G_CALLBACK(onKey), this);
     gtk_widget_add_controller(box.get(), keys);
 }
 
-// Past its last element the page moves the focus on itself, and WebKit then
-// hands the same Tab back unhandled: moved again, the focus would skip one of
-// the notice's buttons.
-gboolean GtkPageEmbed::onKey(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType,
-                             gpointer data)
+// Takes the zoom keys, which the page then never sees, and watches over Tab.
+gboolean GtkPageEmbed::onKey(GtkEventControllerKey* keys, guint keyval, guint,
+                             GdkModifierType modifiers, gpointer data)
 {
     auto* self = static_cast<GtkPageEmbed*>(data);
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
+    if (modifiers & GDK_CONTROL_MASK) {
+        if (const std::optional<PageZoom> zoom = zoomFor(event)) {
+            const double level = webkit_web_view_get_zoom_level(self->view);
+            webkit_web_view_set_zoom_level(self->view, zoomLevelAfter(level, *zoom));
+            return TRUE;
+        }
+    }
+
+    // Past its last element the page moves the focus on itself, and WebKit then
+    // hands the same Tab back unhandled: moved again, the focus would skip one
+    // of the notice's buttons.
     if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_ISO_Left_Tab && keyval != GDK_KEY_KP_Tab)
         return FALSE;
-    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
     GtkRoot* root = gtk_widget_get_root(self->box.get());
     GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
     GtkWidget* page = GTK_WIDGET(self->view);
